The hostile document benchmarks run at one size only: a chain of 3000 columns, and 100000 columns to clear. The closing ratio sets the formula load against the stored load, so a cost that grows with the square of the column count in both of them goes unseen. The chain computation and the clearing get no ratio at all. Let the formula load, the chain computation and the clearing also run at a tenth of their size, and end the run with how much longer each full size takes. The present benchmarks keep their names, sizes and ratio.

These benchmarks are about hostile documents, and the danger of such a document is a cost that grows faster than its size. The present runs fix one size each: kChain is 3000, and the clearing loop makes 100000 columns. A single size gives a time in milliseconds, and a time alone does not tell whether the work is linear or quadratic in the number of columns.

The one ratio printed at the end, BM_LoadFormulaChain over BM_LoadStoredChain, answers a different question, namely what formulas cost compared with plain data. Both sides load the same number of columns. If something common to both loads, such as registering or appending columns, became quadratic, both times would rise together and the ratio could stay calm or even move towards 1. BM_ComputeChainEnd and BM_ClearManyColumns take no part in any ratio, so their growth can only be judged by remembering earlier numbers.

The remedy is a second, smaller run of the same work and a ratio between the two sizes. I take a tenth: 300 chained columns and 10000 cleared ones. Suppose a load costs one unit per column. The short run then costs 300 units, the full run 3000, and the ratio is 10. If the load costs one unit per pair of columns instead, the figures are 90000 and 9000000, and the ratio is 100. In that second case a stored load with the same cost would leave the present formula-to-stored ratio at 1.00, while the new ratio shows the trouble at once.

Google Benchmark could do this with Arg on the existing functions, but I decide against it for two reasons. The argument becomes part of the reported name, so BM_LoadFormulaChain would turn into BM_LoadFormulaChain/3000, and anything that looks for the plain name would miss it. The file bytes are also function-local statics: they are made on the first call and kept, so a second argument would silently load the first argument's file. Separate functions such as BM_LoadShortFormulaChain give each size its own static and leave the present names alone.

To avoid copying the measured loops, I give the shared work a size. ChainFile takes the chain length as a second parameter that defaults to kChain, so its present calls still build the 3000-column file. The computation moves into ComputeChainEnd and the clearing into ClearColumns, each with a thin benchmark per size. The measured statements inside them stay as they are: a published change followed by GetValues in one, and doc.Clear() between ResumeTiming and the next PauseTiming in the other. The load already has its shared helper, Load, so it needs only one more caller.

SetItemsProcessed needs care. It multiplies the iterations by kChain and kRows, which would credit the short computation with 300000 values per iteration when it covers 30000. ComputeChainEnd therefore multiplies by the chain length it is given. For the full size the product is still 3000 times 100, so the reported rate keeps its meaning, and the two rates can be compared directly: similar items per second also mean linear growth.

Run order matters a little because all the benchmarks share one document. ComputeChainEnd leaves its chain loaded, so the full computation's first ChainFile call now starts from a filled document. ChainDocumentFile begins with NewDocument, and the clearing benchmark already calls NewDocument straight after a computation that left its chain behind, so this is probably sound. Each computation then loads its own bytes, which replace whatever the document holds. The clearing still resets the column pools and makes a new document before every iteration, at both sizes.

I leave the stored load at its full size only. It serves as the baseline for the formula load, and the growth of the formula load already includes whatever columns cost in general. The ratio reporter finds benchmarks by exact name and skips a pair when one side did not run, so a filtered run simply prints fewer ratios. That also means a misspelt name in main would drop its line without a word, and the strings there must match the function names exactly.

I add no threshold that fails the run, because fixed costs pull the ratio a little below 10 and cache misses at the larger size can push it above. The header comment states how to read the numbers instead: near 10 is linear, near 100 is quadratic. What has to be checked is a full run: it should list seven benchmarks and end with four ratio lines, the first being the present formula-to-stored pair, and BM_ComputeShortChainEnd should count a tenth of the items per iteration.

@@ -1,7 +1,9 @@
 // Hostile documents in Release: a file of 3000 chained formula columns loaded beside the same
-// columns stored as plain data (the run ends with the ratio), the chain's last column computed
-// anew after its first column announced a change of all its rows, and 100000 columns cleared
-// away.
+// columns stored as plain data, the chain's last column computed anew after its first column
+// announced a change of all its rows, and 100000 columns cleared away. All but the stored load
+// also run at a tenth of the size. The run ends with the ratios: the formula load to the stored
+// one, and each full size to its tenth, which is near 10 while the time grows with the number of
+// columns and near 100 when it grows with its square.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,15 +15,18 @@
 namespace {
 
 constexpr int kChain = 3000;
+constexpr int kShortChain = kChain / 10;
 constexpr int kRows = 100;
+constexpr int kManyColumns = 100000;
+constexpr int kFewColumns = kManyColumns / 10;
 
 CRuvaDocModel& App() {
   static auto* app = new CRuvaDocModel();
   return *app;
 }
 
-std::string ChainFile(bool formulas) {
-  return model_test::ChainDocumentFile(App().Document, kChain, kRows, formulas);
+std::string ChainFile(bool formulas, int chain = kChain) {
+  return model_test::ChainDocumentFile(App().Document, chain, kRows, formulas);
 }
 
 void Load(benchmark::State& state, const std::string& bytes) {
@@ -33,6 +38,12 @@
     state.ResumeTiming();
   }
 }
+
+void BM_LoadShortFormulaChain(benchmark::State& state) {
+  static const std::string bytes = ChainFile(true, kShortChain);
+  Load(state, bytes);
+}
+BENCHMARK(BM_LoadShortFormulaChain)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFormulaChain(benchmark::State& state) {
   static const std::string bytes = ChainFile(true);
@@ -46,8 +57,8 @@
 }
 BENCHMARK(BM_LoadStoredChain)->Unit(benchmark::kMillisecond);
 
-void BM_ComputeChainEnd(benchmark::State& state) {
-  static const std::string bytes = ChainFile(true);
+// `bytes`: the file of a formula chain of `chain` columns.
+void ComputeChainEnd(benchmark::State& state, const std::string& bytes, int chain) {
   TDocument& doc = App().Document;
   if (!doc.LoadExperimentBytes(bytes)) state.SkipWithError("load failed");
   TVarColumn* first = doc.FirstVarSet()->VarColumns.front();
@@ -56,26 +67,46 @@
     PublishChange(first, BC_CELLS_CHANGED, 0, kRows);
     benchmark::DoNotOptimize(last->GetValues());
   }
-  state.SetItemsProcessed(state.iterations() * kChain * kRows);
+  state.SetItemsProcessed(state.iterations() * chain * kRows);
+}
+
+void BM_ComputeShortChainEnd(benchmark::State& state) {
+  static const std::string bytes = ChainFile(true, kShortChain);
+  ComputeChainEnd(state, bytes, kShortChain);
+}
+BENCHMARK(BM_ComputeShortChainEnd)->Unit(benchmark::kMillisecond);
+
+void BM_ComputeChainEnd(benchmark::State& state) {
+  static const std::string bytes = ChainFile(true);
+  ComputeChainEnd(state, bytes, kChain);
 }
 BENCHMARK(BM_ComputeChainEnd)->Unit(benchmark::kMillisecond);
 
-void BM_ClearManyColumns(benchmark::State& state) {
+void ClearColumns(benchmark::State& state, int columns) {
   TDocument& doc = App().Document;
   for (auto _ : state) {
     state.PauseTiming();
     ResetColumnPools();
     doc.NewDocument();
     TVarSet* set = doc.FirstVarSet();
-    for (int i = 0; i < 100000; ++i) set->VarColumns.push_back(NewVarColumn(0, false));
+    for (int i = 0; i < columns; ++i) set->VarColumns.push_back(NewVarColumn(0, false));
     state.ResumeTiming();
     doc.Clear();
   }
 }
+
+void BM_ClearFewColumns(benchmark::State& state) { ClearColumns(state, kFewColumns); }
+BENCHMARK(BM_ClearFewColumns)->Unit(benchmark::kMillisecond);
+
+void BM_ClearManyColumns(benchmark::State& state) { ClearColumns(state, kManyColumns); }
 BENCHMARK(BM_ClearManyColumns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench_support::RunWithRatios(argc, argv, {{"BM_LoadFormulaChain", "BM_LoadStoredChain"}});
+  return bench_support::RunWithRatios(argc, argv,
+                                      {{"BM_LoadFormulaChain", "BM_LoadStoredChain"},
+                                       {"BM_LoadFormulaChain", "BM_LoadShortFormulaChain"},
+                                       {"BM_ComputeChainEnd", "BM_ComputeShortChainEnd"},
+                                       {"BM_ClearManyColumns", "BM_ClearFewColumns"}});
 }
